On a page, pressing up moves to a tile above in the same page before anything outside it is considered. Pressing down has no such rule, so the page leaves the key to whatever search runs outside, and a nearer widget there can take the focus although the page has another row below. Down should move to a lower tile of the page first, and leave the page when no tile lies below. A focused widget whose down link points outside the page must keep leaving it as today. Up must keep working as it does now.

`PageLayout::dispatchKeyEvent` first gives the key to `Layout::dispatchKeyEvent`. If nothing below consumes it, the function continues for a pressed `KEY_UP_ARROW` and returns `consumed` for any other key. For up it takes the focused widget from `findFocus()` and calls `findNextFocus` with the page itself as the root. A tile of the page is therefore chosen before a nearer tab outside, as the comment there says.

`KEY_DOWN_ARROW` fails the key code test, so a pressed down that the base did not consume returns false immediately. An ancestor then probably searches from a wider root, where the widgets outside the page compete with its tiles. A user who goes up through two rows stays in the page, but going back down may land on something outside. The asymmetry comes from that one comparison, because nothing in the search itself depends on up.

The direct solution is to let both arrows reach the same search and pass the matching direction. I put the mapping from key code to `FocusDirection` into a small helper, `rowDirectionOf`, which returns false for any key that does not move between rows. Copying the up block for down would also work, but then the rule that the page is the root would exist twice and the two copies could drift apart. Left and right stay out of the mapping, since they are not moves between rows, and handling them here could get in the way of turning pages.

Explicit links need care. `FocusFinder` follows a widget's own links before geometry, but `Widget::findViewInsideOutShouldExist` accepts a target only when it is among the root's focus candidates. With the page as root, a down link to a widget outside is probably dropped, and geometry would then pick a lower tile instead. Today such a key press leaves this function unconsumed, so the wider search can still follow the link. Sending every down press through the page search would therefore break screens that set `setNextFocusBottomWidget` to something outside the page.

For that reason I check the link before searching. `hasDownLinkOutOf` reads `getNextFocusBottomWidget()` and walks up the parents of the target. If the walk ends without meeting the page, the function returns `consumed`, exactly as it does now for down. A link to a widget inside the page passes this check and is left to the finder. A target that is currently detached from the tree also counts as outside, so that case keeps its present result too. I apply the check to down only, because up already goes through the page search and its behaviour is not supposed to change.

Take a focused tile at world rectangle (0, 300, 200, 200), a lower tile of the same page at (0, 0, 200, 200), and a button outside the page at (0, 220, 200, 60). With y growing upward, the button is 20 below the focused tile and the lower tile is 100 below it. On a down press the present lines compare the key code with `KEY_UP_ARROW`, find it different and return false. A wider search then probably prefers the button. With the new lines the direction becomes `FocusDirection::DOWN`, the button is not under the search root, and the lower tile receives `requestFocus()`.

If the focused tile's down link is that button, the parent walk from the button never reaches the page, so the function returns false and the link remains for the outer search to follow. If the focused tile is in the bottom row and has no link, `findNextFocus` should find nothing below it in the page, and the final `return consumed` again returns false. That is what allows the focus to leave the page downward.

The other exits keep their meaning. A consumed key, a null event and a key release still return before any direction is worked out, and a page with no focused widget still returns `consumed`. When a target is found, the function returns the result of `next->requestFocus()`, so a tile that refuses the focus leaves the key unconsumed for down just as it does for up. The `RetainScope` at the top already covers the extra work, including the parent walk that compares against the page.

A test should place two rows in a page with a nearer focusable widget outside, press down on the upper row, and expect the lower tile to be focused and the key consumed. It should also pin down that the bottom row returns false, that a down link to an outside widget returns false with the focus unmoved, and that a down link to a tile inside the page is followed. Repeating the existing up case, plus a release of the down key that moves nothing, would guard the shared path.

@@ -12,6 +12,37 @@
 using engine::Rect;
 using engine::Size;
 using engine::ui::Widget;
+
+namespace {
+
+// Sets the direction for the arrow keys that move between the rows of a page; false for any other
+// key, which leaves direction alone.
+bool rowDirectionOf(EventKeyboard::KeyCode keyCode, FocusDirection& direction) {
+    switch (keyCode) {
+        case EventKeyboard::KeyCode::KEY_UP_ARROW:
+            direction = FocusDirection::UP;
+            return true;
+        case EventKeyboard::KeyCode::KEY_DOWN_ARROW:
+            direction = FocusDirection::DOWN;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Is node the page itself or a descendant of it?
+bool isWithin(const Node* page, const Node* node) {
+    while (node && node != page) node = node->getParent();
+    return node != nullptr;
+}
+
+// Does the widget's explicit down link lead to a widget that is not in the page?
+bool hasDownLinkOutOf(const Node* page, const Widget* widget) {
+    const Widget* link = widget->getNextFocusBottomWidget();
+    return link && !isWithin(page, link);
+}
+
+}  // namespace
 
 PageLayout* PageLayout::create() {
     return engine::Factory::create<PageLayout>();
@@ -39,13 +70,21 @@
 bool PageLayout::dispatchKeyEvent(EventKeyboard* event) {
     engine::RetainScope keep(this);  // handlers below may remove this container
     const bool consumed = Layout::dispatchKeyEvent(event);
-    if (consumed || !event || !event->isPressed() || event->getKeyCode() != EventKeyboard::KeyCode::KEY_UP_ARROW)
+    if (consumed || !event || !event->isPressed())
+        return consumed;
+    FocusDirection direction = FocusDirection::UP;
+    if (!rowDirectionOf(event->getKeyCode(), direction))
         return consumed;
     Widget* focused = findFocus();
     if (!focused)
         return consumed;
-    // The page is the root of this search: a tile above in the page beats a nearer tab outside it.
-    if (Widget* next = FocusFinder::getInstance()->findNextFocus(this, focused, FocusDirection::UP))
+    // A down link out of the page is an explicit choice. The search below could not follow it and
+    // might settle for a lower tile, so the key is left to the containers outside.
+    if (direction == FocusDirection::DOWN && hasDownLinkOutOf(this, focused))
+        return consumed;
+    // The page is the root of this search: a tile above in the page beats a nearer tab outside it,
+    // and a tile below beats a nearer widget outside it in the same way.
+    if (Widget* next = FocusFinder::getInstance()->findNextFocus(this, focused, direction))
         return next->requestFocus();
     return consumed;
 }
